The download tests never check what happens when the reader closes the ring buffer before the body has ended. DownloadAll always drains to the end, and the one test that closes the buffer early throws the result of DownloadURL away. Such a close should count as a finished transfer, so please pin that down: result 0, exactly the bytes the reader took, no failure line and no request for the rest. It should cover large, trickling, endless and silent responses, and the delegate step that receives data. Otherwise a regression could turn a satisfied reader into a failed download.

DownloadAll is the helper that runs a transfer while a second thread drains the buffer. Its consumer loop has one exit: RBRead returning zero or less, which happens once the buffer is closed and empty. The reader therefore always waits for the producer to end the stream, and no test written with this helper can express a reader that has had enough.

The socket inheritance test does close the buffer early. It reads one chunk, inspects a child's descriptors, calls RBClose and joins the download thread. Its comment says that a consumer that goes away ends the transfer, but the lambda casts the result of DownloadURL to void. If that call returned -1 there, the test would still pass, because it only proves that the thread comes back.

The downloader's header states the contract plainly: a consumer that closes the ring buffer has all it wants, the transfer stops there, also while the server keeps sending or keeps silent, and it counts as finished. DownloadURL accordingly promises 0 in that case. This is worth pinning because a refused write is easy to mistake for a transfer error, and from there for a broken connection that should be resumed.

I consider repeating the thread and buffer setup in each new test, as the socket test does, but that copies the same loop several times. A general helper that takes the number of bytes the reader wants is smaller. I call it DownloadFirst and keep DownloadAll as a thin wrapper with the same signature, so its existing calls compile unchanged. The wrapper passes std::string::npos as the wanted count, which no body reaches, so its drain still ends only through a closed buffer and a download that leaves the buffer open still hangs there.

The loop has to take exactly the wanted number of bytes, otherwise the expected data would depend on how the pieces arrive. Each read is therefore limited to the smaller of the 4096-byte chunk and what is still wanted. With 1000 bytes wanted, the first read asks for at most 1000; if it returns 600, the next asks for at most 400. With 150000 wanted and full chunks, 36 reads give 147456 bytes and the last one asks for 2544. For the wrapper the smaller value is always 4096, which is the read size used now.

Under the present loop, a request for data.bin reads the whole body whatever the test is interested in, and the result describes a transfer that the server ended. With DownloadFirst and 1000 bytes wanted, the consumer closes the buffer after byte 1000 while the server still has more to send than the 102400-byte buffer can take. The download cannot quietly run to its end into spare room: at some point it must notice the closed buffer, and the result then says how it judges that.

The first new test is a table over the shapes of response that should make no difference: a plain body, a chunked one, one behind a redirect, one with a validator, and one that trickles. The validator case matters because it is the one where an early close could be mistaken for a broken transfer that is worth asking for again. Each row checks the result, the exact prefix of Data(), and that the log holds neither a failure line nor a request for the rest.

The last row asks for exactly Data().size() bytes. Here the close by the reader and the normal end of the response race each other, and either may come first. Both count as finished, so the expected result is 0 in either order and the row is not flaky. It covers the boundary where a reader that knows the length closes on the final byte.

An endless body gets its own test, because it has no prefix of Data() to compare with. The chunked response with the huge tail runs under the default limits, which set no maximum size, so the reader's close is what should end it promptly. I check the result, that exactly 4096 bytes were taken, and that the log is clean. I make no claim about what the tail bytes contain, since that is the test server's business.

Silence is the case that most needs a time check. In the response with stall=1000 the server sends 1000 bytes and then nothing, so no further write will reveal that the buffer is closed. The neighbouring stall test expects at least 9900 milliseconds and a failure when the reader keeps waiting. When the reader closes after those 1000 bytes, the new test wants result 0 in less than five seconds. That is well below the idle limit and leaves a slow machine ample room.

The socket test should simply keep the result it discards. I store it in an int that starts at -1, assign it in the download thread and check it after the join, which also makes the read safe. Nothing about the descriptor checks changes. The starting value means that a thread that never assigned a result could not pass by accident.

At the delegate level, connectionDidReceiveData returns a bool that says whether the buffer still accepts data, and the large-piece test ignores it. I check for true there, where a consumer takes everything. Two new step tests cover false. In one the buffer is closed before the piece arrives; in the other the reader closes it while the piece is still being written.

Both need sizes that leave no doubt. For the buffer closed beforehand, I fill all 100 bytes first, so the next piece has no room whatever the write size. The 100 bytes must still be readable afterwards, followed by -1, and finishing then gives return code 0. For the close in the middle of a piece, the piece has 350 bytes: the reader takes at most 100, at most another 100 fit after that, and so at least 150 bytes can never be written. The call must return false however the threads interleave.

The helper now uses std::min, so the algorithm header comes in with it, and the summary at the top of the tests mentions the reader that wants no more. What the tests rely on beyond these lines is the server's handling of an abandoned connection, which probably already works, since the socket test leaves one behind today. The new cases add little running time, because each of them ends soon after the reader has its bytes.

@@ -1,6 +1,7 @@
 // DownloadURL against the test HTTP server on 127.0.0.1: what reaches the ring buffer, the
-// result, the system-log lines, the idle time-out, what a hostile site cannot make it take
-// (error pages, other schemes, floods, trickles), and the delegate steps on their own.
+// result, the system-log lines, the idle time-out, a reader that wants no more, what a hostile
+// site cannot make it take (error pages, other schemes, floods, trickles), and the delegate
+// steps on their own.
 #include "net/downloader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -29,21 +31,31 @@
   std::string bytes;
 };
 
-// Downloads while another thread drains the buffer, as the pipelines do. The drain ends only
-// when the buffer is closed, so a download that left it open would hang here.
-Received DownloadAll(const std::string& url, const DownloadLimits& limits = {}) {
+// Downloads while another thread drains the buffer, as the pipelines do, until that thread has
+// `wanted` bytes: then it closes the buffer, as a reader that needs no more does. The drain of a
+// shorter body ends when the download closes the buffer.
+Received DownloadFirst(size_t wanted, const std::string& url, const DownloadLimits& limits = {}) {
   std::shared_ptr<RingBuffer> buffer = RBCreate(4, 102400);
   Received received;
   std::thread consumer([&] {
     std::array<uint8_t, 4096> chunk;
-    int count;
-    while ((count = RBRead(*buffer, chunk)) > 0) {
+    while (received.bytes.size() < wanted) {
+      const size_t most = std::min(chunk.size(), wanted - received.bytes.size());
+      const int count = RBRead(*buffer, {chunk.data(), most});
+      if (count <= 0) return;
       received.bytes.append(reinterpret_cast<const char*>(chunk.data()), count);
     }
+    RBClose(*buffer);
   });
   received.result = DownloadURL(url, *buffer, limits);
   consumer.join();
   return received;
+}
+
+// The whole body. The drain ends only when the buffer is closed, so a download that left it open
+// would hang here.
+Received DownloadAll(const std::string& url, const DownloadLimits& limits = {}) {
+  return DownloadFirst(std::string::npos, url, limits);
 }
 
 // A loopback port where nothing listens.
@@ -253,12 +265,14 @@
 TEST_F(DownloaderTest, AChildStartedDuringATransferHoldsNoneOfItsSockets) {
   std::shared_ptr<RingBuffer> buffer = RBCreate(4, 102400);
   // Three buffers' worth: the download waits for room with its connection open.
-  std::thread download([&] { (void)DownloadURL(Server().url("/files/data.bin"), *buffer); });
+  int result = -1;
+  std::thread download([&] { result = DownloadURL(Server().url("/files/data.bin"), *buffer); });
   std::array<uint8_t, 1000> chunk;
   ASSERT_GT(RBRead(*buffer, chunk), 0);
   const std::string held = DescriptorsOfAChild();
-  RBClose(*buffer);  // a consumer that goes away ends the transfer
+  RBClose(*buffer);  // a consumer that goes away ends the transfer, as finished
   download.join();
+  EXPECT_EQ(result, 0);
   EXPECT_NE(held.find("/proc/"), std::string::npos) << held;
   EXPECT_EQ(held.find("socket:"), std::string::npos) << held;
 }
@@ -288,6 +302,56 @@
   EXPECT_TRUE(received.bytes == Data().substr(0, 1000));
   EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
   EXPECT_LT(elapsed, std::chrono::seconds(14));
+}
+
+// A reader that has what it wants closes the buffer, and that is no failure: the transfer counts
+// as finished, logs no error and is not resumed, whatever the server still has to send.
+TEST_F(DownloaderTest, AReaderThatClosesTheBufferEndsTheTransferAsFinished) {
+  struct Case {
+    std::string path;
+    size_t wanted;
+  } cases[] = {
+      // More is left than the buffer holds, so the download cannot just run to its end.
+      {"/files/data.bin", 1000},
+      {"/files/data.bin?chunked=1", 150000},
+      {"/redirect?to=/files/data.bin", 1000},
+      {"/files/data.bin?validator=etag", 1000},  // one that could be resumed
+      {"/files/data.bin?trickle=0.05", 10},      // closed while the server trickles
+      {"/files/data.bin", Data().size()},        // closed with the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CapturedStderr log;
+    Received received = DownloadFirst(c.wanted, Server().url(c.path));
+    const std::string text = log.Finish();
+    EXPECT_EQ(received.result, 0);
+    EXPECT_TRUE(received.bytes == Data().substr(0, c.wanted)) << received.bytes.size();
+    EXPECT_EQ(CountOf(text, "Download failed! Error - "), 0) << text;
+    EXPECT_EQ(CountOf(text, "asking for the rest"), 0) << text;
+  }
+}
+
+// The same for a body without an end, which no size limit cuts here.
+TEST_F(DownloaderTest, AReaderThatClosesTheBufferEndsAnEndlessBody) {
+  CapturedStderr log;
+  Received received = DownloadFirst(
+      4096, Server().url("/files/slow.txt?chunked=1&tail=100000000000&validator=etag"));
+  const std::string text = log.Finish();
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(received.bytes.size(), 4096u);
+  EXPECT_EQ(CountOf(text, "Download failed! Error - "), 0) << text;
+  EXPECT_EQ(CountOf(text, "asking for the rest"), 0) << text;
+}
+
+// A silent server brings no write that would meet the closed buffer; the transfer still ends
+// long before the idle time-out.
+TEST_F(DownloaderTest, AReaderThatClosesTheBufferEndsAStalledTransferEarly) {
+  Clock::time_point start = Clock::now();
+  Received received = DownloadFirst(1000, Server().url("/files/data.bin?stall=1000"));
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(received.result, 0);
+  EXPECT_TRUE(received.bytes == Data().substr(0, 1000));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(DownloaderTest, TransferOfAByteASecondIsNotCut) {
@@ -404,13 +468,45 @@
   });
   Downloader downloader;
   downloader.setBuffer(buffer.get());
-  downloader.connectionDidReceiveData(AsBytes(piece));
+  EXPECT_TRUE(downloader.connectionDidReceiveData(AsBytes(piece)));
   EXPECT_FALSE(downloader.isDone());
   downloader.connectionDidFinishLoading();
   consumer.join();
   EXPECT_TRUE(downloader.isDone());
   EXPECT_EQ(downloader.returnCode(), 0);
   EXPECT_TRUE(received == piece);
+}
+
+// A piece for a buffer that its reader has closed is refused; what was stored before stays.
+TEST(DownloaderSteps, PieceForAClosedBufferIsRefused) {
+  std::shared_ptr<RingBuffer> buffer = RBCreate(4, 100);
+  const std::string stored = TestBytes(100, 3);  // fills the buffer
+  Downloader downloader;
+  downloader.setBuffer(buffer.get());
+  EXPECT_TRUE(downloader.connectionDidReceiveData(AsBytes(stored)));
+  RBClose(*buffer);
+  EXPECT_FALSE(downloader.connectionDidReceiveData(AsBytes("refused")));
+  std::array<uint8_t, 100> chunk;
+  ASSERT_EQ(RBRead(*buffer, chunk), 100);
+  EXPECT_TRUE(std::string(chunk.begin(), chunk.end()) == stored);
+  EXPECT_EQ(RBRead(*buffer, chunk), -1);
+  downloader.connectionDidFinishLoading();
+  EXPECT_EQ(downloader.returnCode(), 0);
+}
+
+// The reader takes at most 100 bytes and at most 100 more fit, so the piece never goes in whole.
+TEST(DownloaderSteps, ReaderClosingInTheMiddleOfAPieceDropsTheRest) {
+  std::shared_ptr<RingBuffer> buffer = RBCreate(4, 100);
+  const std::string piece = TestBytes(350, 4);
+  std::thread consumer([&] {
+    std::array<uint8_t, 100> chunk;
+    EXPECT_GT(RBRead(*buffer, chunk), 0);
+    RBClose(*buffer);
+  });
+  Downloader downloader;
+  downloader.setBuffer(buffer.get());
+  EXPECT_FALSE(downloader.connectionDidReceiveData(AsBytes(piece)));
+  consumer.join();
 }
 
 TEST(DownloaderSteps, NewResponseDropsUnreadBytesOfTheLastOne) {
